The monitor commands in the main frame are shared by every monitor window. With several monitors open, nothing in the tool tips of the port commands says which port a click will act on, so it is easy to close or reconfigure the wrong one.

Please have the tool tips of open, close, port settings, file transfer, DTR, RTS and break show the active monitor's port on a second line below their usual text. The port should be current when the pointer reaches the command. With no monitor active, or with a replay active, the usual tip should show unchanged.

The frame has one set of monitor actions, and this router points them at whichever view is active. UpdateActions brings their enabled and ticked states in step with that view, and the context menu runs it again just before it opens. It works on states only and passes the line signal and time stamp actions to UpdateLineActions. No tool tip is touched there, so a port command reads the same whichever monitor it is about to act on.

That matters most for commands that change a connection. With two monitors open, one on COM3 and one on COM7, the close command has the same tip for both, and the user has to work out which subwindow is active. The view already offers PortDescription, a public const function that returns a QString, so the router can name the port without building its own wording from the link settings.

I limit this to the commands that act on the port itself: open, close, settings, file transfer, DTR, RTS and break. Clearing the display or switching to hex concerns the window's contents, and a port name would only be noise there. The seven numbers go into an array beside kLinkCommands. I can't reuse kLinkCommands, because it answers a different question, namely what a replay disables. It includes pause and capture, for instance.

The delicate part is the action's own text. Appending the port to whatever toolTip() returns would pile up: "Open port" becomes "Open port\nCOM3", and after a switch to the other monitor it becomes "Open port\nCOM3\nCOM7". The original tip therefore has to be remembered. The natural home would be a member of the router, but that means changing the class declaration for a purely local detail. Two dynamic properties on the action do the job, one for its own tip and one for the tip last put there.

The second property covers a further case. If the action's owner gives it a new tip later, for example after a change of language, a copy taken once would bring the old text back at the next refresh. By comparing the current tip with the one last set here, the helper notices that someone else has changed it and takes the new text as the action's own. On the first call the stored value is an empty string, so any non-empty tip is picked up correctly.

Take an action whose own tip is "Open port" and a view whose PortDescription gives "COM3". Today the tip stays "Open port" after UpdateActions. With the new code it is "Open port\nCOM3". When a view giving "COM7" becomes active, the current tip equals the stored one, so the own tip remains "Open port" and the result is "Open port\nCOM7". When UpdateActions gets a null view, the port is empty and the tip is "Open port" again.

I put the port on its own line instead of in brackets or after a dash. The action's own tip might already end in a shortcut in brackets, and a second bracketed part would read badly. A line break needs no translation and works after any text. The two-argument form of arg also matters, because a percent sign followed by a digit in either text is then not taken for a placeholder.

A replay needs a decision. Its view has no usable link, and most of these commands are disabled for it, so a port line would mislead whatever PortDescription returns. I treat it like having no view and show the action's own tip. An empty description is handled the same way, which avoids a tip that ends in a blank second line.

Refreshing only in UpdateActions leaves one gap. Link settings can probably be loaded into a view after it was activated, and nothing here guarantees a refresh at that moment. QAction::hovered is emitted when the pointer reaches a menu entry or a tool button that shows the action, which is before the tip appears. Working out the tip there as well keeps it current without depending on the view to announce every settings change. The extra work is small, since setToolTip does nothing when the text is the same.

A test should pin down a few things: the second line after a monitor is activated, its replacement and not its accumulation after switching to another monitor, and the plain tip after UpdateActions(nullptr) and for a replay. It should also set a new tip on an action from outside, run UpdateActions, and expect the new text with the port below it. For the hover path, calling hover() on the action after changing the view's settings is enough. Enabled and ticked states are not involved, so existing expectations about them should hold.

@@ -6,6 +6,8 @@
  * change of the active view and each opening of the context menu. Follow hooks up each view only
  * once and watches its link, so the send target given out by sendTargetChanged is cleared when
  * that link is destroyed. A replay view leaves the send target as it was.
+ * The tool tips of the port commands name the active view's port below their own text. They are
+ * worked out with the states, and once more when the pointer reaches such a command.
  */
 #include "CMonitorCommands.h"
 
@@ -23,6 +25,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,34 @@
     ID_PORT_OPEN,   ID_PORT_CLOSE,      ID_PORT_SETTINGS, ID_VIEW_PAUSE,
     ID_CAPTURE,     ID_CAPTURE_SHOW,    ID_FILE_TRANSFER, ID_VIEW_CONTROL_PANEL,
     ID_VIEW_REPLAY, ID_VIEW_AUTO_REPLY, ID_VIEW_SEND_LINE};
+
+// The commands that act on the port itself: their tool tips name it.
+constexpr int kPortCommands[] = {ID_PORT_OPEN, ID_PORT_CLOSE, ID_PORT_SETTINGS, ID_FILE_TRANSFER,
+                                 ID_LINE_DTR,  ID_LINE_RTS,   ID_LINE_BREAK};
+
+// Dynamic properties of a port command's action: the tool tip it has of its own, and the one
+// ShowPortInTip gave it last.
+const char* const kOwnTip = "monitorOwnTip";
+const char* const kShownTip = "monitorShownTip";
+
+// The port the tool tips name for view; empty without a view and for a replay, which has no link.
+QString PortOf(const CTARVENView* view)
+{
+    return view != nullptr && !view->IsReplay() ? view->PortDescription() : QString();
+}
+
+// Shows port on a line below the action's own tool tip; an empty port leaves the own tip alone.
+void ShowPortInTip(QAction* action, const QString& port)
+{
+    // A tip other than the one given here last comes from the action's owner (a change of
+    // language, say) and is its own from now on. This also keeps ports from piling up.
+    if (action->toolTip() != action->property(kShownTip).toString())
+        action->setProperty(kOwnTip, action->toolTip());
+    const QString ownTip = action->property(kOwnTip).toString();
+    const QString tip = port.isEmpty() ? ownTip : QStringLiteral("%1\n%2").arg(ownTip, port);
+    action->setProperty(kShownTip, tip);
+    action->setToolTip(tip);
+}
 
 } // namespace
 
@@ -140,6 +172,13 @@
     // The context menu shares these actions; right before it shows, they follow the view.
     if (m_pMenu != nullptr)
         connect(m_pMenu, &QMenu::aboutToShow, this, [this] { UpdateActions(m_pActive.data()); });
+    // The port's settings may have changed since the last update: the tool tip is worked out again
+    // when the pointer reaches the command, before the tip shows.
+    for (int id : kPortCommands) {
+        QAction* action = Action(id);
+        connect(action, &QAction::hovered, this,
+                [this, action] { ShowPortInTip(action, PortOf(m_pActive.data())); });
+    }
     // subWindowActivated fires only on later changes, so a monitor that is already active when the
     // router is built is picked up here.
     OnSubWindowActivated(m_routing.area.activeSubWindow());
@@ -205,6 +244,10 @@
     // The line signal and time stamp actions are set through the same static function the window's
     // own buttons use.
     UpdateLineActions(view, [this](int id) { return Action(id); });
+    // Before the return below, so that the tips lose the port when there is no view.
+    const QString port = PortOf(view);
+    for (int id : kPortCommands)
+        ShowPortInTip(Action(id), port);
     if (view == nullptr) {
         for (int id : {ID_VIEW_PAUSE, ID_CAPTURE, ID_VIEW_ASCII, ID_VIEW_HEX, ID_VIEW_CONTROL,
                        ID_VIEW_CONTROL_PANEL, ID_VIEW_PLOT, ID_VIEW_AUTO_REPLY, ID_VIEW_SEND_LINE})
